In TWeaponGroupe::bindEvents, nearly every handler ends with the same `return false;`, and each one that reads its payload starts from its own cast of the `void*` argument. Only "SendPlayerUI" returns true, which has the hub remove it after the call, and that difference is easy to miss among so many identical endings. Make the handlers show mainly what each event does, keep the rule about staying bound in one place, and make the one-time handler stand out. Event names, payload types, binding order and the effect of each event must stay exactly as they are.

bindEvents makes eighteen Bind calls, and seventeen of them pass a lambda that ends with `return false;`. That result is not information about the event. It is an instruction to the hub, because a handler that returns true is removed after the call. The handlers therefore repeat a piece of hub protocol that has nothing to do with weapons, and several of them contain just one other statement.

The eighteenth handler, "SendPlayerUI", returns true on purpose. It sends "UpdateWeaponSharpness" for each weapon once and then goes away. At present the only sign of this is one word at the end of a lambda that otherwise looks like its neighbours. Someone tidying the function could easily turn it into false, or copy it as the starting point for a new handler and get one that silently works only once.

The second repetition is the payload cast. Nine handlers take `void* data` and convert it themselves: to `const float*` for "ReloadSelectWeapon" and "SetBaseDownSharpnessRate", to `const WeaponEntry*` for "UpdateWeaponSharpness", to `TPawn*` for "SyncAppearance", and so on. The type an event carries is the most useful fact about it for a reader, yet it sits inside an expression in the body instead of in the handler's signature.

I want one small function template, bindLasting, in the anonymous namespace. It takes the event object, the name and a handler that returns nothing. It binds a wrapper that casts the data pointer to the requested payload type, calls the handler and returns false. The payload type defaults to void, so handlers that ignore the payload still take an unnamed `void*` and need no template argument.

A private member function would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free template that receives `_event` avoids touching the class. A local generic lambda inside bindEvents would also work, but giving it an explicit payload type makes for an awkward call, whereas `bindLasting<const float>(_event, ...)` reads normally.

I also considered a table of names and member functions for the simple cases. It does not suit this function well: "QuickReload" passes 0.3333f, "StartCool" assigns a member, "EquipWeapon" runs a loop, and the friend events capture a lock value. A table would need an exception for many of those rows, while a wrapper around a lambda covers them all in one form.

"SendPlayerUI" stays on a direct `_event.Bind` call with its `return true;`. Once the others go through bindLasting, that direct call is itself the signal that the lifetime differs, and I put a short comment there that says so. A flag on the helper for one-time handlers would serve a single caller and would hide the distinction again.

The payload pointer is passed on as a pointer and not as a reference, because "HitAttack" accepts a null payload. Its handler tests `info != nullptr` before it looks at attackEvent, and a hit without attack data still calls hit with 0.0f. A static_cast of a null `void*` gives a null `const AttackInfo*`, so that test keeps its meaning. The other payload readers dereference the pointer without a test, as they do now, so this does not change what senders must supply.

"EquipWeapon" is the one handler whose body changes slightly beyond the cast. It currently copies the CHashWrap before the loop, and with a typed pointer I compare against `*name` directly. The copy protects nothing, because the loop only compares names until it finds a match, then calls Select and breaks. The payload is therefore not read again after Select has sent its event, and the first match still wins.

The event system keeps small callables beside their handles, provided they are trivially copyable, callable as const and at most 24 bytes. The wrapper captures only the handler, so it is as large as the handler: one pointer for most of them, and a pointer plus a bool for the friend events. Both remain trivially copyable and const-callable, so these handlers should still qualify for the copied call.

As a first example, take "GetWeaponSharpnessRate" when the caller's float holds 1.0 and `_acting` is null. Today the handler skips the write and returns false, so the caller keeps 1.0 and the handler stays bound. With the typed version, the handler receives the same address as `float* rate`, skips the write for the same reason, and the wrapper returns false. If `_acting` is set, its sharpness rate is written through that pointer in both forms.

As a second example, take "ShiftWeapon" with two weapons and `_selectedIndex` at 1. The remainder is (1 + 1) % 2, so Select(0) is called before and after, and false goes back to the hub both times. If a handler throws, as Select does for an index outside the list sent with "EquipWeaponDirect", the exception leaves through the wrapper before any result is returned, just as it leaves the lambda today.

The bindings keep their order, which matters if several handlers share a name on the same hub. The names are still passed as `const char*` and converted when Bind is called, including the one chosen by the conditional expression in the friend loop. The lock value is still captured by copy, so the start handler keeps true and the end handler keeps false after the loop has finished.

Tests should pin down the lifetimes, since those are what the shared wrapper now decides. Sending "QuickReload" twice to a worn weapon should raise its sharpness twice, while sending "SendPlayerUI" twice should produce one round of "UpdateWeaponSharpness" and no second round from this part. A "HitAttack" with a null payload is also worth a case, because it exercises the typed cast of a null pointer. None of these expectations differs from what the present handlers do.

@@ -23,6 +23,17 @@
 }
 bool inHighBand(float degradation) {
     return degradation > 0.5f && degradation <= 1.0f;
+}
+
+// Binds a handler that stays for as long as the part lives and gets the payload as the type the
+// event carries. The hub removes a handler whose call returns true, so the wrapper always returns
+// false.
+template <typename Payload = void, typename F>
+void bindLasting(CEvent& event, const char* name, F handler) {
+    event.Bind(name, [handler](void* data) {
+        handler(static_cast<Payload*>(data));
+        return false;
+    });
 }
 
 } // namespace
@@ -133,8 +144,8 @@
 }
 
 void TWeaponGroupe::bindEvents() {
-    _event.Bind("AddWeapon", [this](void* data) {
-        auto weapon = std::make_unique<WeaponEntry>(*static_cast<const CWeaponSetting*>(data), _pawnHub);
+    bindLasting<const CWeaponSetting>(_event, "AddWeapon", [this](const CWeaponSetting* setting) {
+        auto weapon = std::make_unique<WeaponEntry>(*setting, _pawnHub);
         // The first weapon becomes selected and acting directly, without the start event that
         // Select sends.
         if (_selected == nullptr) {
@@ -142,96 +153,71 @@
             _acting = weapon.get();
         }
         _weapons.push_back(std::move(weapon));
-        return false;
-    });
-    _event.Bind("ShiftWeapon", [this](void*) {
+    });
+    bindLasting(_event, "ShiftWeapon", [this](void*) {
         // Guards the remainder below against a division by zero. With two weapons, index 1 leads
         // back to 0.
         if (!_weapons.empty()) {
             Select((_selectedIndex + 1) % static_cast<std::int32_t>(_weapons.size()));
         }
-        return false;
-    });
-    _event.Bind("HitAttack", [this](void* data) {
-        const auto* info = static_cast<const AttackInfo*>(data);
+    });
+    bindLasting<const AttackInfo>(_event, "HitAttack", [this](const AttackInfo* info) {
         // A hit without attack data counts as 0, but hit() still adds the weapon's own offset.
         hit(info != nullptr && info->attackEvent != nullptr ? info->attackEvent->getFloat("sharpness_down")
                                                             : 0.0f);
-        return false;
-    });
-    _event.Bind("ReloadSelectWeapon", [this](void* data) {
-        Reload(*static_cast<const float*>(data));
-        return false;
-    });
-    _event.Bind("Reload", [this](void*) {
-        Reload(1.0f);
-        return false;
-    });
-    _event.Bind("QuickReload", [this](void*) {
-        Reload(0.3333f);
-        return false;
-    });
-    _event.Bind("UpdateWeaponSharpness", [this](void* data) {
-        updateBands(*static_cast<const WeaponEntry*>(data));
-        return false;
-    });
-    _event.Bind("EquipWeapon", [this](void* data) {
-        const CHashWrap name = *static_cast<const CHashWrap*>(data);
+    });
+    bindLasting<const float>(_event, "ReloadSelectWeapon", [this](const float* amount) { Reload(*amount); });
+    bindLasting(_event, "Reload", [this](void*) { Reload(1.0f); });
+    bindLasting(_event, "QuickReload", [this](void*) { Reload(0.3333f); });
+    bindLasting<const WeaponEntry>(_event, "UpdateWeaponSharpness", [this](const WeaponEntry* weapon) {
+        updateBands(*weapon);
+    });
+    bindLasting<const CHashWrap>(_event, "EquipWeapon", [this](const CHashWrap* name) {
         for (std::size_t i = 0; i < _weapons.size(); ++i) {
             // The first match wins, and an unknown name leaves the selection as it is.
-            if (_weapons[i]->name == name) {
+            if (_weapons[i]->name == *name) {
                 Select(static_cast<std::int32_t>(i));
                 break;
             }
         }
-        return false;
-    });
-    _event.Bind("EquipWeaponDirect", [this](void* data) {
-        Select(*static_cast<const std::int32_t*>(data));
-        return false;
-    });
+    });
+    bindLasting<const std::int32_t>(_event, "EquipWeaponDirect", [this](const std::int32_t* index) {
+        Select(*index);
+    });
+    // Bound directly because it answers only once: returning true has the hub remove it after the
+    // call.
     _event.Bind("SendPlayerUI", [this](void*) {
         for (const auto& weapon : _weapons) {
             send("UpdateWeaponSharpness", weapon.get());
         }
         return true;
     });
-    _event.Bind("StartCool", [this](void*) {
+    bindLasting(_event, "StartCool", [this](void*) {
         // Scales the change made by hits only; reloads do not use this factor.
         _coolFactor = _coolSharpnessScale;
-        return false;
-    });
-    _event.Bind("EndCool", [this](void*) {
-        _coolFactor = 1.0f;
-        return false;
-    });
-    _event.Bind("SetBaseDownSharpnessRate", [this](void* data) {
-        _baseDownRate = *static_cast<const float*>(data);
-        return false;
+    });
+    bindLasting(_event, "EndCool", [this](void*) { _coolFactor = 1.0f; });
+    bindLasting<const float>(_event, "SetBaseDownSharpnessRate", [this](const float* rate) {
+        _baseDownRate = *rate;
     });
     // The acting weapon follows a switch only when the next action starts.
-    _event.Bind("UpdateAction", [this](void*) {
-        _acting = _selected;
-        return false;
-    });
-    _event.Bind("GetWeaponSharpnessRate", [this](void* data) {
+    bindLasting(_event, "UpdateAction", [this](void*) { _acting = _selected; });
+    bindLasting<float>(_event, "GetWeaponSharpnessRate", [this](float* rate) {
         // Without a weapon the caller's float is left alone, so it should hold a default
         // beforehand.
         if (_acting != nullptr) {
-            *static_cast<float*>(data) = _acting->sharpness.Rate();
-        }
-        return false;
+            *rate = _acting->sharpness.Rate();
+        }
     });
     for (const bool lock : {true, false}) {
         // The lock value is captured by copy, so the two handlers keep their own true and false.
-        _event.Bind(lock ? "StartPlayerFriend" : "EndPlayerFriend", [this, lock](void*) {
+        bindLasting(_event, lock ? "StartPlayerFriend" : "EndPlayerFriend", [this, lock](void*) {
             for (const auto& weapon : _weapons) {
                 weapon->sharpness.locked = lock;
             }
-            return false;
         });
     }
-    _event.Bind("Dead", [this](void*) {
+    bindLasting(_event, "Dead", [this](void*) {
         for (const auto& weapon : _weapons) {
             if (weapon->powerUp != 0) {
                 weapon->sharpness.Set(weapon->sharpness.max, true, true);
@@ -243,10 +229,8 @@
             _subPowerUp = 0;
             send("EndPowerUpSubWeapon");
         }
-        return false;
-    });
-    _event.Bind("SyncAppearance", [this](void* data) {
-        auto* pawn = static_cast<TPawn*>(data);
+    });
+    bindLasting<TPawn>(_event, "SyncAppearance", [this](TPawn* pawn) {
         for (const auto& weapon : _weapons) {
             float rate = weapon->Degradation();
             // Goes to the pawn in the payload, not to this part's hub. The value is the
@@ -255,6 +239,5 @@
             pawn->Send(weapon->isMain != 0 ? "SetMainWeaponSharpnessRate" : "SetSubWeaponSharpnessRate",
                        &rate);
         }
-        return false;
-    });
-}
+    });
+}
